Listing a folder's entries opens a descriptor and closes it by hand when the directory stream cannot be created, saving errno around the close. The file already has a type that owns descriptors. Let that type own this one too, with results and errors unchanged, so that cleanup follows one rule.

entry_names opens the folder into a plain int. If fdopendir then returns null, the descriptor still belongs to the function, so it copies errno into code, calls close and builds the error from code. The copy exists because close may overwrite errno. Descriptor already closes what it holds in its destructor when fd_ is not negative, so this branch repeats that job by hand.

What keeps Descriptor from fitting here is the handover: once fdopendir succeeds, the DIR owns the descriptor and closedir closes it. A Descriptor that still held the number would close it a second time. I therefore want a small release() that sets fd_ to -1, called right after the null check. Wrapping the DIR in a smart pointer instead would tidy the other end of its life, but the descriptor would still need manual care before the stream exists, so it does not solve this problem.

The order of events on failure matters. In return fail(last_errno()), the returned error is built before the local Descriptor is destroyed, so errno is read before close can change it. Suppose open gives 7 and fdopendir fails with ENOMEM. Today code holds ENOMEM, close(7) runs and the error carries ENOMEM. With the Descriptor, the error is built from ENOMEM first and the destructor then closes 7. If fdopendir succeeds on 7, release() leaves -1 behind and only closedir closes 7.

For a missing folder, open gives -1 with ENOENT. The function returns that error as before, and the destructor skips the close because fd_ is negative. The open flags stay as they are, so a link in place of the folder is still refused. A test should pin down the names from an ordinary folder and the NotFound kind for a missing one. Listing the same folder many times would also show that no descriptor leaks. A failing fdopendir is hard to provoke, so that branch probably rests on review.

@@ -40,6 +40,9 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // For when something else has taken the descriptor over and closes it: the destructor then
+    // closes nothing.
+    void release() { fd_ = -1; }
     // The source is left at -1, so its destructor closes nothing. Assignment is deleted, so a
     // Descriptor never drops a descriptor it already holds.
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -116,16 +119,13 @@
     }
 
     Result<std::vector<std::string>> entry_names(const Path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return fail(last_errno());
-        // On success the DIR owns fd and closedir closes it. On failure fd is still ours, so it is
-        // closed here.
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            const int code = errno;
-            ::close(fd);
-            return fail(errno_error(code));
-        }
+        Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.get() < 0) return fail(last_errno());
+        // On success the DIR owns the descriptor and closedir closes it. On failure it is still
+        // ours, and `held` closes it after the error has been made from errno.
+        DIR* dir = ::fdopendir(held.get());
+        if (dir == nullptr) return fail(last_errno());
+        held.release();
         std::vector<std::string> names;
         // readdir returns null both at the end and on error. Only errno, cleared beforehand, tells
         // them apart.
